With `recover` on, a screen gets its selection back only when nothing is selected at all. If the selected element is disabled, hidden or made non-interactable while it stays selected, a controller user is stuck on something that cannot be pressed. Recovery should then return to `firstSelected`, provided that element is itself usable. Screens with `recover` off should behave as they do now.

The recovery step at the end of `Update` asks a single question: whether `currentSelectedGameObject()` is null. That covers a selection that was cleared or whose object is gone, but not one that still points at an element the user can no longer operate. `Selectable` does not clear the selection when it is made non-interactable; it leaves that to the event system. The event system may therefore go on reporting the element, and as long as it does, `recover` never acts. If the event system does clear it in some case, the existing null test already handles that.

What is needed is a notion of an element that can hold the selection. `Selectable` offers both halves: `IsActive()` says it is enabled on an active object, and `IsInteractable()` takes in its own flag and every canvas group above it. Reading the `interactable()` flag alone would miss a panel locked through a canvas group. A selected object without a `Selectable` gives me nothing to judge by, so I count it as usable, which keeps such a selection where it is today.

The target needs the same check as the current element. If I forced `firstSelected` whenever the current element is unusable, a disabled `firstSelected` would be deselected and selected again on every frame, sending events each time. Requiring a usable `firstSelected` prevents that, and it also means that a screen locked as a whole keeps its selection until it is unlocked. I considered falling back to any usable entry of `Selectable::allSelectables()`, but that list covers the whole app, so the selection could jump to a screen behind a dialog. When nothing is selected I leave the target unchecked, so the existing recovery gives the same result as before.

Take a selected Save button with `interactable` false and a usable Resume button as `firstSelected`. Today `currentSelectedGameObject()` returns Save, the null test fails and Save stays selected. With the new condition Save cannot hold the selection and Resume can, so `SelectFirst(true)` runs and Resume is selected. On the next frame Resume is the current element and is usable, so nothing more happens. If Resume is both the selected element and `firstSelected`, and it is the one made non-interactable, the selection stays put before and after. One effect is worth knowing: a button that disables itself when pressed now hands the selection to `firstSelected`, if that is another usable element.

I put the decision in small file-local helpers, because it needs no state on the component, and I keep it under `recover`, since it is the same promise to the user. Tests should pin down the move away from a non-interactable element, from a deactivated one and from one locked by a canvas group. They should also check that the selection stays when `firstSelected` is unusable, when `recover` is false, and when the selected object has no `Selectable`. A last case should make `firstSelected` usable later and expect the selection to move then.

@@ -39,6 +39,22 @@
 }
 
 bool OnTV() { return Settings::GetDeviceType() == DeviceType::TV; }
+
+// Whether the user can operate the element when it is selected. IsInteractable also takes in the
+// canvas groups above it. An object without a Selectable gives no sign either way and counts as
+// usable.
+bool CanHoldSelection(engine::GameObject* element) {
+  if (!element) return false;
+  const engine::Selectable* s = element->GetComponent<engine::Selectable>();
+  return !s || (s->IsActive() && s->IsInteractable());
+}
+
+// Whether recovery should select `first` now. An unusable selection is given up only for a usable
+// `first`; otherwise a disabled `first` would be selected again on every frame.
+bool NeedsRecovery(engine::GameObject* selected, engine::GameObject* first) {
+  if (!selected) return true;
+  return !CanHoldSelection(selected) && CanHoldSelection(first);
+}
 }  // namespace
 
 bool EasyUiSelect::detectedMouseInput() { return engine::Static<MouseSeen>().seen; }
@@ -159,8 +175,11 @@
     return;
   }
   engine::EventSystem* es = engine::EventSystem::current();
-  // Recovery goes back to firstSelected, not to the element that was selected last.
-  if (recover && es && !es->currentSelectedGameObject()) SelectFirst(true);
+  if (!recover || !es) return;
+  // Recovery goes back to firstSelected, not to the element that was selected last. It acts when
+  // nothing is selected, and also when the selected element has been disabled, hidden or made
+  // non-interactable, since a controller user could not press it.
+  if (NeedsRecovery(es->currentSelectedGameObject(), firstSelected.get())) SelectFirst(true);
 }
 
 KIVRA_REGISTER_COMPONENT(EasyUiSelect, engine::Behaviour) {
